The quick selector's tests choose a popup item by a list name and an index that the test writes by hand. The attributes the selector gives its items are therefore hardly tied to the presets those items should apply. Please cover choosing items by their own attributes, with both stored lists present, after the first list gets shorter, and with the user's list empty. A wrong offset would otherwise apply the wrong preset.

The fixture's choose takes list and index as plain strings and passes them to "popup-result" as "selected-list" and "selected-index". That suits a test of how the selector handles a given answer, including a bad one. It does not check where a real popup gets those two values, which is from getItemAttributes for the item the user clicked. If the selector counted the separator wrongly when it fills in the attributes, a test that writes the strings itself would still activate the right preset.

I want a second way to choose, which starts from the item's position in the displayed list. The new chooseItem asks getItemAttributes for that position in list 0, requires both attributes to be present, and hands their text to choose. Building on choose keeps the tick and the noteActivation call in one place, so activated() reports these choices in the same way. I could instead compare the attribute strings of more items with literals, but that would only pin the two halves separately. Going through the attributes to the activated preset checks what the user relies on: the item that shows a name applies the preset with that name.

Take a first list of s1 and s2 and a user list of u1 and u2. The separator is item 2, so u1 is item 3 and its attributes should be "preset-list-user" and "0". With choose alone, a test writes those two strings and gets "1565:u1" whatever the selector says about item 3. With chooseItem(s, 3), attributes of "preset-list" and "3" would not lead to u1, and the comparison with activated() would fail. Choosing items 0, 1, 3 and 4 should give "1565:s1", "1565:s2", "1565:u1" and "1565:u2" in that order.

The offset depends on the length of the first list, so one fixed layout is not enough. After the first item is stored again with only n1, the separator becomes item 1 and u1 becomes item 2. Choosing items 2, 0 and 3 should then activate u1, n1 and u2, which would catch an offset kept from the earlier, longer list. The last case stores an empty user list and then three presets in the first list. No separator is expected there, and items 2 and 0 should activate t3 and t1. I compare the displayed names before choosing in both later layouts, so that a failure shows whether the list or the attributes are wrong.

I leave the separator itself out, because it names no preset and I have no firm basis for what its attributes should be. I also leave out a user list without a first list, since whether a separator appears there still has to be checked. Consecutive choices always name different presets, so no expected activation depends on how a repeated choice of the same preset is reported. The selector itself needs no change for any of this.

@@ -93,6 +93,16 @@
         EXPECT_EQ(errText(s->selectNextItem(by, true)), "");
         tick();
         noteActivation();
+    }
+    // Chooses an item of the shown list as the popup does: by the attributes the selector gives it.
+    void chooseItem(CQuickPresetSelector* s, int32_t index)
+    {
+        CDynListItemAttrs attrs;
+        ASSERT_EQ(errText(s->getItemAttributes(0, index, attrs)), "") << index;
+        const auto* list = attrs.findValue(CString("selected-list"));
+        const auto* listIndex = attrs.findValue(CString("selected-index"));
+        ASSERT_TRUE(list && listIndex) << index;
+        choose(s, test::text(*list).c_str(), test::text(*listIndex).c_str());
     }
     void choose(CQuickPresetSelector* s, const char* list, const char* index)
     {
@@ -136,6 +146,30 @@
     CEventArgs args;
     EXPECT_NE(errText(bare->runEvent(CString("popup-result"), &args)).find("No 'title' parameter."),
               std::string::npos);
+}
+
+// An item chosen by its own attributes applies the preset it names, wherever the separator stands.
+TEST_F(QuickSelectorTest, AnItemAppliesThePresetItNames)
+{
+    storeBanks(bankListBytes({{"S", {"1565:s1", "1565:s2"}}}));
+    storeUser(bankListBytes({{"U", {"1565:u1", "1565:u2"}}}));
+    CQuickPresetSelector* s = selector("sel");
+    for (int32_t i : {0, 1, 3, 4})
+        chooseItem(s, i);
+    EXPECT_EQ(activated(), (std::vector<std::string>{"1565:s1", "1565:s2", "1565:u1", "1565:u2"}));
+    // A shorter first list moves the separator and the user's items up.
+    storeBanks(bankListBytes({{"S", {"1565:n1"}}}));
+    EXPECT_EQ(items(s), (std::vector<std::string>{"n1", "[IMG=is.button#HR:Action]", "u1", "u2"}));
+    for (int32_t i : {2, 0, 3})
+        chooseItem(s, i);
+    EXPECT_EQ(activated(), (std::vector<std::string>{"1565:u1", "1565:n1", "1565:u2"}));
+    // Without the user's presets there is no separator.
+    storeUser(bankListBytes({}));
+    storeBanks(bankListBytes({{"S", {"1565:t1", "1565:t2", "1565:t3"}}}));
+    EXPECT_EQ(items(s), (std::vector<std::string>{"t1", "t2", "t3"}));
+    for (int32_t i : {2, 0})
+        chooseItem(s, i);
+    EXPECT_EQ(activated(), (std::vector<std::string>{"1565:t3", "1565:t1"}));
 }
 
 TEST_F(QuickSelectorTest, SteppingFromTheTitle)
